The modified-flag table in the content change tests takes its own word for it. A row that says a command leaves the animation alone passes as long as the flag stays clear, even if frames were altered, and that is the case where a user loses unsaved work. Rows expected to leave the flag clear should also prove that the frames, their times, the default time and the sound's presence and start are as before, and say what differs. The same goes for the command numbers the view refuses. Also cover restoring from an empty memory store and strip clicks on frames that do not exist.

The parameterised test is called MarksTheDocumentExactlyWhenTheAnimationChanges, but it only looks at the flag. It clears the flag, runs the row's act or command, and compares IsModified with row.bChanges. The animation itself is not read, so bChanges is a claim made by whoever wrote the row and the test does not verify it.

The dangerous mistake is a row with bChanges false whose action does alter a frame. If the view paints into a frame and forgets to report it, IsModified stays false, the row expects false, and the test passes. In the program this means the document can be closed without a question about saving and the change is lost. The table is supposed to guard against this, and today it would record the defect as expected behaviour.

The walk over command numbers has a similar gap. It expects OnCommand to return false for an id that the table does not know, and that is all it checks. An id that did some work and still returned false would pass.

What I need is a copy of the content taken just before the action and compared just after it. The document's interface already offers the parts: the frame count, each frame's bitmap and time, the default time, the sound, and the sound's start in hundredths. I copy the bitmap bytes into vectors, because a pointer to the live bitmap would only compare the picture with itself.

CopyContents on the document looks like a shortcut, but I prefer not to use it. Its documented list covers the frames, their times, the memory store, the size, the default time and the path, and it does not mention the sound. It would also make the check depend on another piece of document code being right. Reading through the plain getters keeps the check independent of that.

The memory store has to stay out of the comparison. The MemoryStore row puts a picture into the store and expects the flag to stay clear, so the table already says that the store is not animation content. Onion-skin depths are view aids in the same sense, so I leave them out too. The sound is compared by its presence and its start. That is enough to notice a sound that appears, disappears or starts elsewhere, although swapping one sound for another with the same start would go unnoticed, and the comment says that only these two are compared.

GetSoundStartHundredths describes where the sound starts, and I do not want to rely on what it returns when there is none. So I ask GetSound first and use -1 as the start of a missing sound. A real start is a sum of time exposures and is not negative, so the two cases cannot be confused.

The comparison applies in one direction only: a clear flag must mean unchanged content. The reverse does not hold. In the MemoryRestore row the setup stores the active frame, and the act stamps the same picture back onto it. Stamping adds black pixels that are already black, so the flag is set as an undo step while the bytes stay equal. A pasted picture that still floats probably behaves the same way. Demanding a difference from rows that mark the document would therefore fail on correct behaviour.

The comparison returns a short text that names the first difference, and an empty string when there is none. Take a row with bChanges false whose action blackens a pixel of frame 1 without telling the document. Under the present lines IsModified is false, bChanges is false, and the row passes. Under the new lines the flag check still passes, but FindChange returns "picture of frame 1" where "" is expected, so the row fails and names the frame. A bare boolean would only say that something moved.

Two new rows exercise actions that must do nothing at all. MemoryRestoreOfNoEntry calls MemoryOperation(false, 0) while the store is empty, and the view documents that an index naming no entry does nothing. FrameStripClickPastTheEnd calls GoToFrame with 3 and then with -1. The fixture opens three frames, so 3 is the first index past the end. Both rows expect a clear flag, and so they also go through the content comparison.

For the walk I read the content once after OnInitialUpdate and compare it once after the loop. Copying every frame for each of the 65535 ids would be wasteful, and a single comparison still catches an alteration that is there when the loop ends. I also clear the flag before the loop and expect it to be clear afterwards. A failure there does not give the id, but it says what was altered, which is a good start for finding the command.

A comparison that never reports anything would make all of this pass for no reason, so it needs a test of its own. That test drives a bare document and checks the text after each step. No step gives "". Starting a new document at 20 × 8 instead of 16 × 8 gives "size of frame 0". Appending a frame gives "frame count". Setting a frame's time to 7 names that frame's time, and a dot on frame 1 gives "picture of frame 1".

The order of those steps matters, because only the first difference is named. I give both frames the time 7 before moving one. With a dot on frame 1 and equal times, MoveFrame(0, 1) brings the dotted picture to index 0, so the answer is "picture of frame 0" whatever times the frames were created with. The default time comes last and changes to 25. The sound is not part of this test, because it would need a sound track built by hand.

No existing expectation is loosened. The flag comparison stays as it is for the rows that mark the document and for those that do not, and the handled check on command rows stays too. The content is read after the setup has run, at the same moment the flag is cleared, so a stroke or a lifted selection in a setup belongs to the starting state and cannot be blamed on the action under test.

@@ -35,6 +35,58 @@
 // Failures name the row, not its bytes.
 void PrintTo(const CRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// One frame copied out of the document.
+struct CFrameContent {
+    int nWidth;
+    int nHeight;
+    int nTime;
+    std::vector<std::uint8_t> bits;
+};
+
+// What the modified flag speaks for. The memory store and the onion-skin depths are left out:
+// they may change without marking the document. Of the sound only its presence and start count.
+struct CAnimationContent {
+    int nDefaultTime;
+    int nSoundStart; // hundredths from the first frame, -1 without a sound
+    std::vector<CFrameContent> frames;
+};
+
+CAnimationContent ReadContent(CTavimoroDoc& doc) {
+    CAnimationContent content;
+    content.nDefaultTime = doc.GetDefaultTime();
+    content.nSoundStart = doc.GetSound() != nullptr ? doc.GetSoundStartHundredths() : -1;
+    for (int i = 0; i < doc.GetFrameCount(); ++i) {
+        const CBitmap& bitmap = *doc.GetFrameBitmap(i);
+        const std::uint8_t* bits = bitmap.GetBits();
+        content.frames.push_back(
+            CFrameContent{bitmap.GetWidth(), bitmap.GetHeight(), doc.GetFrameTime(i),
+                          std::vector<std::uint8_t>(bits, bits + bitmap.GetByteSize())});
+    }
+    return content;
+}
+
+// Names the first difference, for the failure message; empty when the two are alike.
+std::string FindChange(const CAnimationContent& before, const CAnimationContent& after) {
+    if (before.nDefaultTime != after.nDefaultTime)
+        return "default time";
+    if (before.nSoundStart != after.nSoundStart)
+        return "sound";
+    if (before.frames.size() != after.frames.size())
+        return "frame count";
+    for (std::size_t i = 0; i < before.frames.size(); ++i) {
+        const CFrameContent& a = before.frames[i];
+        const CFrameContent& b = after.frames[i];
+        const std::string frame = "frame " + std::to_string(i);
+        if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+            return "size of " + frame;
+        if (a.nTime != b.nTime)
+            return "time of " + frame;
+        if (a.bits != b.bits)
+            return "picture of " + frame;
+    }
+    return {};
 }
 
 // A one-frame picture source that hands out the same picture of the given size for any frame
@@ -396,6 +448,11 @@
          [](ContentChange& t) { t.Click(14, 7); }, true},
         // The memory store, the frame strip, the fields.
         {"MemoryStore", 0, {}, [](ContentChange& t) { t.Memorise(); }, false},
+        {"MemoryRestoreOfNoEntry",
+         0,
+         {},
+         [](ContentChange& t) { t.m_view.MemoryOperation(false, 0); },
+         false},
         {"MemoryRestore", 0, [](ContentChange& t) { t.Memorise(); },
          [](ContentChange& t) { t.m_view.MemoryOperation(false, 0); }, true},
         {"MemoryRemove", 0, [](ContentChange& t) { t.Memorise(); },
@@ -410,6 +467,15 @@
          },
          false},
         {"FrameStripClick", 0, {}, [](ContentChange& t) { t.m_view.GoToFrame(2); }, false},
+        {"FrameStripClickPastTheEnd",
+         0,
+         {},
+         [](ContentChange& t) {
+             // Three frames are open, so neither index names one.
+             t.m_view.GoToFrame(3);
+             t.m_view.GoToFrame(-1);
+         },
+         false},
         {"FrameStripDrag", 0, {}, [](ContentChange& t) { t.m_view.OnMoveFrame(0, 2); }, true},
         {"DurationField", 0, {}, [](ContentChange& t) { t.m_doc.SetFrameTime(1, 7); }, true},
         // Frame ranges, scrubbing and the options.
@@ -500,12 +566,19 @@
         row.setup(*this);
     // Cleared after setup, so only the act or the command can set it.
     m_doc.SetModifiedFlag(false);
+    const CAnimationContent before = ReadContent(m_doc);
     // For a command row the view must also report the command as handled.
     if (row.act)
         row.act(*this);
     else
         EXPECT_TRUE(m_view.OnCommand(row.id));
     EXPECT_EQ(m_doc.IsModified(), row.bChanges);
+    // A row that leaves the flag clear must leave the animation alone. The reverse is not asked:
+    // an undo step marks the document even when the picture comes out the same, as when a stored
+    // picture is stamped onto the frame it was taken from.
+    if (!row.bChanges) {
+        EXPECT_EQ(FindChange(before, ReadContent(m_doc)), "") << "changed without being marked";
+    }
 }
 
 // Row names become test names, so each must be unique and made only of letters, digits and
@@ -530,6 +603,8 @@
     CTavimoroView view(doc, host);
     doc.OnNewDocument();
     view.OnInitialUpdate();
+    doc.SetModifiedFlag(false);
+    const CAnimationContent before = ReadContent(doc);
     // Every id from 1 to 0xFFFF that no row names must be refused by OnCommand, so a handled
     // command missing from the table fails with its number.
     for (int id = 1; id <= 0xFFFF; ++id) {
@@ -537,4 +612,35 @@
             EXPECT_FALSE(view.OnCommand(id)) << "command " << id << " is not in the table";
         }
     }
-}
+    // Refused means nothing was done. Compared once, after all of them, to keep the walk quick.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FindChange(before, ReadContent(doc)), "") << "changed by a refused command";
+}
+
+// The comparison the unmarked rows rest on must itself notice a change, or they would pass
+// whatever the commands did.
+TEST(ContentChangeTable, TheComparisonNamesWhatChanged) {
+    CTavimoroDoc doc;
+    doc.SetAnimSize(16, 8);
+    doc.OnNewDocument();
+    // Each step is compared with the state just before it.
+    const auto changeBy = [&doc](const std::function<void()>& step) {
+        const CAnimationContent before = ReadContent(doc);
+        step();
+        return FindChange(before, ReadContent(doc));
+    };
+    EXPECT_EQ(changeBy([] {}), "");
+    EXPECT_EQ(changeBy([&] {
+                  doc.SetAnimSize(20, 8);
+                  doc.OnNewDocument();
+              }),
+              "size of frame 0");
+    EXPECT_EQ(changeBy([&] { doc.AppendFrame(); }), "frame count");
+    EXPECT_EQ(changeBy([&] { doc.SetFrameTime(0, 7); }), "time of frame 0");
+    EXPECT_EQ(changeBy([&] { doc.SetFrameTime(1, 7); }), "time of frame 1");
+    EXPECT_EQ(changeBy([&] { doc.GetFrameDC(1)->SetPixel(9, 5, CR_BLACK); }),
+              "picture of frame 1");
+    // The times are equal by now, so only the pictures tell the new order from the old.
+    EXPECT_EQ(changeBy([&] { doc.MoveFrame(0, 1); }), "picture of frame 0");
+    EXPECT_EQ(changeBy([&] { doc.SetDefaultTime(25); }), "default time");
+}
